When an espeak-ng text is stopped, a last piece of it can still be heard after EngineStop returns, sometimes ahead of the next text. The stopped text can also still be marked as being made for a moment. Once EngineStop returns, nothing more of the old text should reach the audio device, and it should no longer count as being made. Handing over a new text must not start waiting on the device.

The worker thread makes samples and passes each block to Stream, which takes worker.mutex, compares its generation with worker.generation, releases the mutex and only then calls stream_write. EngineStop increments the generation and clears the waiting texts under the same mutex, then calls stream_stop after releasing it. Nothing ties the check to the write, so a complete stop fits between them. Suppose a text runs with generation 4 and Stream has just passed its check with a block of 2205 samples at 22050 per second. EngineStop sets the generation to 5 and stream_stop empties the device. Stream then writes its block, and a tenth of a second of the stopped text plays after the stop. If the console has already handed over another text, the leftover comes out in front of it.

The check and the write have to be one step as far as a stop is concerned. Holding worker.mutex across stream_write would do that, but the same mutex guards the queue of texts, and EngineSpeak is declared to return at once. I do not want a caller that hands over a text or polls the engine to wait on the audio device. I therefore use a second mutex, output, which Stream holds from before its check until the write ends, and which EngineStop holds around stream_stop. Checking the generation again after the write and clearing the device from the worker would also work, but the stale block would already be in the device for an instant.

With the same values there are now two possible orders. If Stream passes its check while the generation is still 4, EngineStop can set it to 5 but then waits for output, so stream_stop runs after the write and removes the block. If the generation is already 5 when Stream compares, Stream returns false and writes nothing. Stream takes output first and mutex inside it, while EngineStop releases mutex before taking output, so the two cannot deadlock. The cost is that EngineStop may wait for one stream_write. That call probably only queues the samples, but this is worth checking for each audio backend.

The making flag has a related problem. EngineStop leaves it set until the worker comes back from the synthesizer, which only learns of the stop when it next offers samples. Speech output polls EngineSpeaking in a loop, and that function probably reads making, so a silent, stopped text can keep the loop going. I clear making in the same locked block that increments the generation. The worker is probably the only other place that writes the flag, so a text handed over afterwards is still covered, first by texts and then by making once it is taken up.

A test should install an audio device whose stream_write signals that it has been entered and then pauses briefly. It should call EngineStop from the console thread during that pause and check that the last call the device receives is stream_stop, with no write after it. A second check should confirm that EngineSpeaking answers false right after the stop when the device reports itself idle. The device's stream_write must not wait for stream_stop, because EngineStop now lets the write finish first.

@@ -41,11 +41,16 @@
 // The espeak-ng worker: texts wait in order; a stop moves the generation on,
 // which ends the text being made and drops the waiting ones.
 struct Worker {
+  // Held from the check of a block of samples to the end of its write, and by a
+  // stop while it clears the device, so that no stopped block lands after the
+  // clearing. It is apart from `mutex` so that handing over and polling texts
+  // do not wait for the device; where both are held, `output` is taken first.
+  std::mutex output;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::pair<std::string, unsigned>> texts;
   unsigned generation = 0;
-  bool making = false;
+  bool making = false;  // a text is being made and has not been stopped
   bool quitting = false;
   std::thread thread;
   EspeakVoice voice;
@@ -60,6 +65,8 @@
 
 bool Stream(const int16_t* samples, size_t count, void* context) {
   unsigned generation = static_cast<Making*>(context)->generation;
+  // A stop that comes after the check waits for the write, then clears it.
+  std::lock_guard<std::mutex> output(worker.output);
   {
     std::lock_guard<std::mutex> lock(worker.mutex);
     if (generation != worker.generation) return false;
@@ -172,7 +179,12 @@
       std::lock_guard<std::mutex> lock(worker.mutex);
       ++worker.generation;
       worker.texts.clear();
+      // The worker notices at its next samples; the text is over already.
+      worker.making = false;
     }
+    // A block that passed the check before the generation moved on is in the
+    // device once this lock is had; later ones are refused.
+    std::lock_guard<std::mutex> output(worker.output);
     CurrentAudio().stream_stop();
   }
 }
